In the desktop runner, replay and autoplay each carry their own copy of the code that ties the window to a running session: setting up the window, showing a frame, taking events, timing and choosing the exit code. The two copies differ only in the title, the recorded pace and the stop code, so a fix to one is easily missed in the other. The player's loop and the frame-rate limit repeat parts of it too, and window preparation returns a status that is always 0. Please bring this logic together, with window behaviour, pacing and exit codes unchanged.

RunReplay and RunAutoplay both hand their loop to code elsewhere and reach the window through two hooks, attach and afterFrame. Both attach hooks call Prepare, set a window title and start the clocks _last, _frameStart and _stepStart. Both afterFrame hooks call Present, restart _frameStart, pump the events without feeding them to the game, follow the window size unless a screenshot is taken, and set _stepStart. The two bodies are the same text apart from the title and one extra wait in the replay.

The endings are copies as well. Each calls Finish, returns its result when that is not 0, turns the "stopped" code into 0 and otherwise passes the run's own code on. Only the constant differs: kReplayStopped in one and kExitStopped in the other. The risk is the usual one with copies: someone changes the order of the steps around PumpEvents in one hook, and the other mode quietly keeps the old order.

Smaller pieces repeat beyond those two functions. The player's loop also sets _frameStart, pumps events and follows the window size, in the same order. The wait until a frame has lasted long enough is computed twice, once from the recorded step in the replay and once from 1.0 / fps in Present. Both convert a std::chrono::duration<double> to the StatsClock duration, add it to _frameStart and sleep only if that moment is still ahead.

Then there is the int that Prepare returns. It ends in an unconditional return 0, so the prepared variable in both hooks, the test at the start of both afterFrame hooks, the early returns after the runs and the check in RunPlayer guard against something that cannot happen. Real set-up failures probably surface as exceptions, as they already must for the set-up to fail at all. I make Prepare return void, which removes the variable that the two hooks share and makes them much easier to merge.

For the hooks I want one member, ShowRun, that fills in attach and afterFrame on whatever options object it is given. The replay's options and the bot's options are different types, but both take hooks under the same two names, and today's code already assigns lambdas of the same shape to each. A member template therefore fits without a common base class, which would mean touching headers for no gain.

The alternative is to keep the lambdas in each function and have them call shared begin and end methods. That works, but each mode would still spell out the wiring, which is part of what is duplicated. With ShowRun, RunReplay and RunAutoplay state only what is particular to them: the title and the pace.

One detail matters in the move. The present lambdas capture by reference, which is safe because they are created in the function that also runs the loop. ShowRun returns before the loop starts, so a reference to its parameters would dangle. The new lambdas capture this, screenshot, title and pace by value. The title is a string literal, so keeping only the pointer is fine.

The pace needs an explicit parameter. I use a small enum, Pace, with Game and Recorded, because another bare bool next to screenshot would be unreadable at the call. The recorded step is still read from world.Clocks().UnscaledDeltaTime() after Present has returned, as now. Passing the number in from the caller would not work anyway, since it changes with every frame.

HoldFrame takes the shortest frame length in seconds and contains the single remaining wait. Take a replayed frame with a recorded step of 1/30 s in a window whose target rate is 60, and suppose drawing finishes 5 ms after _frameStart. Today Present sleeps until about 16.7 ms, and the replay hook then sleeps until about 33.3 ms. With HoldFrame the same two waits happen in the same order against the same _frameStart, so the frame still ends at about 33.3 ms. A screenshot run skips both waits before and after, because the screenshot test stays at each call.

StartFrame covers the step shared by the player and the watched runs: restart _frameStart, pump events, then follow the window size unless this is a screenshot. It returns false when the window was closed, and it does so before the size is looked at, as all three copies do now. I leave _stepStart out of it on purpose. The player calls _input.BeginFrame between following the size and setting _stepStart, and moving the clock would bill that work to the step in the statistics.

CloseRun takes the run's code and the code that means "stopped". If Finish returns 0, a replay that ends with kReplayStopped gives 0, and one that ends with 1 gives 1. If Finish returns 1, the result is 1 whatever the run answered. Those are exactly the results of the present conditional expressions, and Finish still runs first, so the closing statistics and the screenshot do not depend on the run's code.

The bot's run has more users of its hooks than the replay. RecordInto moves run.attach and run.afterFrame out and wraps them in its own, so ShowRun has to be called before any recording is wired in. I put the call right after the options are built, where the lambdas are assigned today, so that order holds. The arena branch probably takes the same hooks from run, and it also comes later in the function.

RunPlayer loses its early code variable along with the Prepare check, so code is now declared where Finish gives it its first value. I leave the rest of that loop as it is. The player steps the world itself, feeds real input and handles recording and reloading, so forcing it through ShowRun would bend the helper out of shape just to save a few lines.

A test should pin down the outcomes, since the structure is internal. Useful checks are that a replay and an autoplay run limited by a frame count both exit with 0 when that limit stops them, that a run's own non-zero code comes through when Finish succeeds, and that a screenshot run does not wait for the recorded pace. These need a window and an OpenGL context, so they probably belong with whatever front-end tests the program already has.

@@ -338,8 +338,7 @@
       Engine::PointerEvents::Of(world);
       recorder->Attach(world);
     }
-    int code = Prepare(world, screenshot);
-    if (code != 0) return code;
+    Prepare(world, screenshot);
     StoreConsentIfAccepted(_options);
     Content::Scenes::RegisterGameScenes();
     std::string scene = ResolveStartScene(_options);
@@ -362,9 +361,7 @@
     _last = StatsClock::now();
     bool popupShown = _options.showPopup.empty();
     while (true) {
-      _frameStart = StatsClock::now();
-      if (!PumpEvents(world)) break;
-      if (!screenshot) FollowWindowSize(world);
+      if (!StartFrame(world, screenshot, true)) break;
       _input.BeginFrame(world.InputState());
       _stepStart = StatsClock::now();
       if (recorder) recorder->BeforeStep(delta);
@@ -376,7 +373,7 @@
       if (!Present(world, screenshot)) break;
       delta = screenshot ? kFixedStep : static_cast<float>(Seconds(_last - _frameStart));
     }
-    code = Finish(screenshot);
+    int code = Finish(screenshot);
     if (recorder) code = WriteRecording(*recorder, code);
     world.Shutdown();
     return code;
@@ -405,31 +402,10 @@
       return 2;
     }
     Content::Replay::ReplayOptions replay;
-    int prepared = 0;
-    replay.attach = [&](Engine::World& world) {
-      prepared = Prepare(world, screenshot);
-      SDL_SetWindowTitle(_window.window, "Quillon (replay)");
-      _last = StatsClock::now();
-      _frameStart = _stepStart = _last;
-    };
-    replay.afterFrame = [&](Engine::World& world) {
-      if (prepared != 0 || !Present(world, screenshot)) return false;
-      // The recorded pace: a frame lasts at least its recorded step.
-      const float step = world.Clocks().UnscaledDeltaTime();
-      const auto due =
-          _frameStart + std::chrono::duration_cast<StatsClock::duration>(std::chrono::duration<double>(step));
-      if (!screenshot && StatsClock::now() < due) std::this_thread::sleep_until(due);
-      _frameStart = StatsClock::now();
-      if (!PumpEvents(world, false)) return false;
-      if (!screenshot) FollowWindowSize(world);
-      _stepStart = StatsClock::now();
-      return true;
-    };
+    ShowRun(replay, screenshot, "Quillon (replay)", Pace::Recorded);
     const int code = Content::Replay::PlayReplay(file, std::cout, replay);
     std::cout.flush();
-    if (prepared != 0) return prepared;
-    const int finished = Finish(screenshot);
-    return finished != 0 ? finished : code == Content::Replay::kReplayStopped ? 0 : code;
+    return CloseRun(screenshot, code, Content::Replay::kReplayStopped);
   }
 
   /// Opens the popup named `name` over the start popup once that is shown (--show-popup); true once
@@ -446,21 +422,7 @@
   /// window shows it; closing the window ends the run.
   int RunAutoplay(bool screenshot) {
     Content::LoopAutoplay::GameRunOptions run = GameRunOptionsOf(_options);
-    int prepared = 0;
-    run.attach = [&](Engine::World& world) {
-      prepared = Prepare(world, screenshot);
-      SDL_SetWindowTitle(_window.window, "Quillon (autoplay)");
-      _last = StatsClock::now();
-      _frameStart = _stepStart = _last;
-    };
-    run.afterFrame = [&](Engine::World& world) {
-      if (prepared != 0 || !Present(world, screenshot)) return false;
-      _frameStart = StatsClock::now();
-      if (!PumpEvents(world, false)) return false;
-      if (!screenshot) FollowWindowSize(world);
-      _stepStart = StatsClock::now();
-      return true;
-    };
+    ShowRun(run, screenshot, "Quillon (autoplay)", Pace::Game);
     int code = 0;
     if (IsArenaAutoplay(_options)) {
       Content::Arena::ArenaRunOptions arena = ArenaRunOptionsOf(_options);
@@ -478,13 +440,61 @@
       code = Content::LoopAutoplay::RunGame(run);
       if (recorder) code = WriteRecording(*recorder, code);
     }
-    if (prepared != 0) return prepared;
+    return CloseRun(screenshot, code, Content::LoopAutoplay::kExitStopped);
+  }
+
+  /// How long a frame of a run shown by ShowRun lasts at least: what the game's target frame rate
+  /// asks for, or its recorded step as well.
+  enum class Pace { Game, Recorded };
+
+  /// Shows a run whose loop lies elsewhere (the replay's or the bot's): sets the hooks of `run`, which
+  /// ready the window for the run's world under `title`, then draw each frame and take the events
+  /// without handing them to the game. Closing the window or reaching the frame limit stops the run.
+  template <class RunHooks>
+  void ShowRun(RunHooks& run, bool screenshot, const char* title, Pace pace) {
+    // The hooks outlive this call, so they hold copies.
+    run.attach = [this, screenshot, title](Engine::World& world) {
+      Prepare(world, screenshot);
+      SDL_SetWindowTitle(_window.window, title);
+      _last = StatsClock::now();
+      _frameStart = _stepStart = _last;
+    };
+    run.afterFrame = [this, screenshot, pace](Engine::World& world) {
+      if (!Present(world, screenshot)) return false;
+      // The recorded pace: a frame lasts at least its recorded step.
+      if (!screenshot && pace == Pace::Recorded) HoldFrame(world.Clocks().UnscaledDeltaTime());
+      if (!StartFrame(world, screenshot, false)) return false;
+      _stepStart = StatsClock::now();
+      return true;
+    };
+  }
+
+  /// Finishes a run shown by ShowRun that answered `code`; the exit code: that of Finish when it is
+  /// not 0, else `code`, with 0 for a run that was stopped from the window (`stopped`).
+  int CloseRun(bool screenshot, int code, int stopped) {
     const int finished = Finish(screenshot);
-    return finished != 0 ? finished : code == Content::LoopAutoplay::kExitStopped ? 0 : code;
-  }
-
-  /// Services, window size and the screenshot's target for a new world; 0 when ready.
-  int Prepare(Engine::World& world, bool screenshot) {
+    if (finished != 0) return finished;
+    return code == stopped ? 0 : code;
+  }
+
+  /// Begins the window's next frame: its time, the pending events, the window's size; false when the
+  /// window was closed.
+  bool StartFrame(Engine::World& world, bool screenshot, bool feedInput) {
+    _frameStart = StatsClock::now();
+    if (!PumpEvents(world, feedInput)) return false;
+    if (!screenshot) FollowWindowSize(world);
+    return true;
+  }
+
+  /// Sleeps until the frame begun at _frameStart has lasted `seconds`; returns at once when it has.
+  void HoldFrame(double seconds) const {
+    const auto due = _frameStart + std::chrono::duration_cast<StatsClock::duration>(
+                                       std::chrono::duration<double>(seconds));
+    if (StatsClock::now() < due) std::this_thread::sleep_until(due);
+  }
+
+  /// Services, window size and the screenshot's target for a new world.
+  void Prepare(Engine::World& world, bool screenshot) {
     AttachServices(world);
     if (_options.capture) Content::Capture::AddCaptureTools(world);
     FollowWindowSize(world);
@@ -497,7 +507,6 @@
                              : (_options.framesGiven ? _options.frames : -1);
     _frames = 0;
     _periodStart = StatsClock::now();
-    return 0;
   }
 
   /// Draws the frame just stepped, shows it, keeps the pace and the statistics; false once the
@@ -525,11 +534,7 @@
     auto swapEnd = StatsClock::now();
 
     int fps = world.Clocks().TargetFrameRate();
-    if (!screenshot && fps > 0) {
-      auto due = _frameStart +
-                 std::chrono::duration_cast<StatsClock::duration>(std::chrono::duration<double>(1.0 / fps));
-      if (StatsClock::now() < due) std::this_thread::sleep_until(due);
-    }
+    if (!screenshot && fps > 0) HoldFrame(1.0 / fps);
     auto frameEnd = StatsClock::now();
     _stats.AddFrame(Seconds(renderStart - _stepStart), Seconds(swapStart - renderStart),
                     Seconds(swapEnd - swapStart), Seconds(frameEnd - _frameStart));
